The buffer tests leave several documented rules of buffer creation and read-back unchecked. They do not check that a buffer made without initial bytes, or with fewer bytes than its size, reads as zero where nothing was given. They never read a non-empty length that is not a multiple of 4 successfully, never read back records with several members, and never look at the value just after a queue write. Please cover these cases, along with the error a typed read gives past the end, so that a regression there fails a test rather than surfacing in rendering.

The current checks on contents are all made with convenient sizes. The first test uploads ten bytes and reads twelve back, which proves the rounding of the buffer and the two zero bytes at its end. It says nothing about a caller who asks for exactly the ten bytes that were uploaded. The read-back contract promises `size` bytes, while the copy underneath works in multiples of 4, so an implementation has to trim the result. If it stopped trimming, a request for 12 would still give 12 and the test would still pass.

I therefore add a second read with `bytes.size()` to that test and compare the result with `bytes` itself. With a correct read-back the vector has length 10 and ends in 10. If the rounded length leaked out, the result would hold two extra zeros and the comparison would fail. The twelve-byte read stays, because it is the one that shows the padding is zero.

The second gap is zeroed memory. `create_buffer` documents two cases: without initial bytes the buffer starts zeroed, and with fewer bytes than `size` the rest is zero. The existing ten-byte case only touches the two bytes that rounding adds, which is a narrower situation than a caller reserving space beyond its data. The buffer labelled `test small` is created without initial bytes, but nothing looks at what it contains.

One new test covers both cases. A 32-byte buffer without data must report size 32 and read as 32 zeros. A 16-byte buffer given 21 to 25 must read as those five values followed by eleven zeros. I pick five bytes because the data then ends in the middle of a 4-byte word, so a fill that only cleared whole words after the data would leave bytes 5 to 7 unproven. Both sizes are multiples of 4, since the rounding rule is documented only for buffers that get initial bytes, and I do not want to fix behaviour for the other case that nobody has promised.

In the queue-write test, the patch goes to byte 40 and the present read starts at byte 32 and takes four values: 15, 16 and the two patched ones. This shows that the write starts in the right place, but it stops exactly where the patch stops. Reading five values adds element 12, which holds 12 + 7 = 19. A write that ran one element too far passes today and would fail with the wider read. All four earlier expectations stay in the same comparison, so no check is weakened.

Typed reads have so far only used `std::uint32_t`, where each element is a single word. Both `create_buffer_from` and `read_buffer_as` are written for any trivially copyable record, and callers with GPU data probably care most about that form. I add a small `TestRecord` with an unsigned, a float and a signed member. It is 12 bytes, fixed by a `static_assert`, so its stride is not a power of two and a mistake in the byte count is harder to hide.

Four such records make a 48-byte buffer. The test reads all of them, then two starting at `sizeof(TestRecord)`, which is byte 12 and must give records 1 and 2. The second read matters because the offset is in bytes while the count is in records: treating that 12 as a record index would point at byte 144, far past the end. The float values 0.5, 0.25, -4 and 1.5 are exactly representable, and they are only copied, so a defaulted `operator==` is safe and no tolerance is needed.

The range test ends with an empty read at byte 16 of a 16-byte buffer. I extend it with the nearest non-empty case that must also succeed: three bytes from byte 12. Those end at 15, which rounds up to 16 and so just fits, and the result must be three zeros because the buffer was never written. Next to it goes a typed read of two `std::uint32_t` from the same offset. That needs bytes 12 to 20, so it must fail, and the error text must still contain "GPU read-back failed". This pins that `read_buffer_as` passes the error on instead of returning a vector of default values.

I considered a shared helper that reads a buffer and compares it in one call. It would shorten each case slightly, but a failed assertion inside a helper returns only from the helper and reports a line away from the case. The direct form of reading, asserting with the error text and then comparing is already what these tests do, so I follow it.

The fixture expects the validation error count to be zero at the end of each test. The refused typed read must therefore be rejected before it reaches the device, which also makes this case a check that a bad range does not turn into a GPU error. The new cases rest only on documented behaviour, so no production code has to change. The only new include is `<cstdint>`, for the fixed-width members of the record.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -16,6 +17,16 @@
 // Read-back copies out of the buffer, which needs CopySrc; queue writes and clears need CopyDst.
 constexpr WGPUBufferUsage kCopyBoth = WGPUBufferUsage_CopySrc | WGPUBufferUsage_CopyDst;
 
+// Members of different types and a stride that is not a power of two, so that a wrong byte count or
+// offset shows up as wrong member values.
+struct TestRecord {
+  std::uint32_t id;
+  float weight;
+  std::int32_t delta;
+  bool operator==(const TestRecord&) const = default;
+};
+static_assert(sizeof(TestRecord) == 12);
+
 TEST_F(GpuTest, InitialBytesAreUploadedAndTheTailIsZero) {
   const std::vector<std::uint8_t> bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};  // not a multiple of 4
   Buffer buffer = create_buffer(device(), "test initial", bytes.size(), kCopyBoth, bytes);
@@ -26,6 +37,28 @@
   auto back = read_buffer(ctx(), buffer.get(), 0, 12);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0}));
+  // A read of 10 bytes gives exactly 10, without the bytes that rounding adds to the copy.
+  auto exact = read_buffer(ctx(), buffer.get(), 0, bytes.size());
+  ASSERT_TRUE(exact) << exact.error();
+  EXPECT_EQ(*exact, bytes);
+}
+
+TEST_F(GpuTest, BytesNotGivenAtCreationAreZero) {
+  Buffer blank = create_buffer(device(), "test blank", 32, kCopyBoth);
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(wgpuBufferGetSize(blank.get()), 32u);
+  auto zeros = read_buffer(ctx(), blank.get(), 0, 32);
+  ASSERT_TRUE(zeros) << zeros.error();
+  EXPECT_EQ(*zeros, std::vector<std::uint8_t>(32));
+
+  // Five bytes end in the middle of a 4-byte word; the other eleven must be zero.
+  const std::vector<std::uint8_t> head{21, 22, 23, 24, 25};
+  Buffer partial = create_buffer(device(), "test partial", 16, kCopyBoth, head);
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(wgpuBufferGetSize(partial.get()), 16u);
+  auto back = read_buffer(ctx(), partial.get(), 0, 16);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, (std::vector<std::uint8_t>{21, 22, 23, 24, 25, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(GpuTest, QueueWritesAndClearsAreReadBackAtAnOffset) {
@@ -45,15 +78,31 @@
   const WGPUCommandBuffer raw = commands.get();
   wgpuQueueSubmit(queue(), 1, &raw);
 
-  // Byte 32 is element 8: two untouched values, 15 and 16, then the two patched ones.
-  auto back = read_buffer_as<std::uint32_t>(ctx(), buffer.get(), 32, 4);
+  // Byte 32 is element 8: two untouched values, 15 and 16, then the two patched ones. Element 12
+  // still holds 19, which shows that the write ended with the patch.
+  auto back = read_buffer_as<std::uint32_t>(ctx(), buffer.get(), 32, 5);
   ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(*back, (std::vector<std::uint32_t>{15, 16, 0xDEADBEEF, 0x01020304}));
+  EXPECT_EQ(*back, (std::vector<std::uint32_t>{15, 16, 0xDEADBEEF, 0x01020304, 19}));
   // Element 998 still holds 1005, which shows that the clear touched only element 999, formerly
   // 1006.
   auto last = read_buffer_as<std::uint32_t>(ctx(), buffer.get(), 3992, 2);
   ASSERT_TRUE(last) << last.error();
   EXPECT_EQ(*last, (std::vector<std::uint32_t>{1005, 0}));
+}
+
+TEST_F(GpuTest, RecordsAreReadBackMemberByMember) {
+  const std::vector<TestRecord> records{
+      {1, 0.5f, -1}, {2, 0.25f, -2}, {3, -4.0f, 3}, {4, 1.5f, 400}};
+  Buffer buffer = create_buffer_from<TestRecord>(device(), "test records", records, kCopyBoth);
+  ASSERT_TRUE(buffer);
+  EXPECT_EQ(wgpuBufferGetSize(buffer.get()), 48u);
+  auto all = read_buffer_as<TestRecord>(ctx(), buffer.get(), 0, records.size());
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_EQ(*all, records);
+  // The offset counts bytes and the count counts records: byte 12 is where record 1 starts.
+  auto middle = read_buffer_as<TestRecord>(ctx(), buffer.get(), sizeof(TestRecord), 2);
+  ASSERT_TRUE(middle) << middle.error();
+  EXPECT_EQ(*middle, (std::vector<TestRecord>{records[1], records[2]}));
 }
 
 TEST_F(GpuTest, ReadBackOutsideTheBufferIsAnErrorNotAGpuFault) {
@@ -70,6 +119,14 @@
   auto empty = read_buffer(ctx(), buffer.get(), 16, 0);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+  // Three bytes from byte 12 round up to exactly the end of the buffer, so they can be read.
+  auto tail = read_buffer(ctx(), buffer.get(), 12, 3);
+  ASSERT_TRUE(tail) << tail.error();
+  EXPECT_EQ(*tail, std::vector<std::uint8_t>(3));
+  // Two values from there would end at byte 20; the typed read passes the error on.
+  auto typed = read_buffer_as<std::uint32_t>(ctx(), buffer.get(), 12, 2);
+  ASSERT_FALSE(typed);
+  EXPECT_NE(typed.error().find("GPU read-back failed"), std::string::npos);
 }
 
 TEST_F(GpuTest, HandlesShareByReferenceCounting) {
